The sort bar tests walk through key selection and direction flipping with the date and gold buttons alone. The cash button is never clicked and its place in the row is never checked. The alphabet button gets a single click that checks the key but not the direction.

Please cover all four keys with real clicks: selecting, flipping, keeping a direction while another key is current, and clearing every direction on reset. Also check where cash stands behind the buttons before it, and that each sort button shown alone stands first and works. A mix-up between two keys should fail a test.

CWWidgetSortBar has four sort buttons, but the test that follows direction flags through clicks uses just two of them, date and gold. After the click on f.gold, the present lines check that currentKey() is SortByGold and that the date and gold images read "02" and "11". Nothing at that point looks at the cash or the alphabet button, so a click that also disturbed one of those two would pass.

That matters because the bar keeps a direction per key. The header describes a button's state as a number from 0 to 3, where bit 0 means current and bit 1 means that the direction flag is set. With four independent flags, the likely mistakes are a slot wired to the wrong key, or a loop that skips a button. Two buttons out of four are a weak check against either mistake.

The cheapest way to see such a mistake is to look at all four states after every click. I therefore want one value that describes the whole row. The fixture gets buttons(), which returns the four buttons in SortBarKey order, and states(), which joins their state digits into a text of four characters. The order is date, gold, cash, alphabet, so "2100" means that date is flagged but not current, gold is current and clear, and the other two are untouched.

states() builds on the existing image() helper, which returns the two characters after "sort/", and keeps the second of them. The first digit is 0 for date and 1 for gold in the existing expectations, so it probably follows the key number for cash and alphabet too. I do not assert that for these two buttons, because the present checks do not establish it. The state digit is described in the header for every button, and it is the part that this behaviour depends on.

I could copy the existing date and gold sequence for the other two buttons with separate image() checks. That would need four checks after every click to give the same protection, and the sequence would be hard to read. A small table of steps holds the clicked key, the expected four states and the expected sortOrder(), so the whole history can be read from top to bottom.

The first two steps show what the table pins down. The bar starts with the date key, so states() is "1000". The first click on cash gives "0010" and sortOrder() is 1, because selecting another key does not flip it. The second click on cash gives "0030" and sortOrder() is 2. The present lines make neither click, so an inverted or missing flip on cash goes unnoticed today.

The later steps cover the interplay of the keys. With cash flagged, a click on alphabet gives "0021", and a second one gives "0023". A click on gold then gives "0122": both flagged keys keep bit 1 and lose bit 0. Returning to alphabet gives "0023" again, without a flip. The remaining clicks clear both flags and end on date at "1000". There are ten clicks in total, so the journal must hold ten SortEventOrder entries.

Reset needs a case of its own. The header promises that it goes back to the date key, clears every direction and emits nothing. To test the word every, all four flags have to be set beforehand. One click flips date, which is already current, and two clicks each select and flip gold, cash and alphabet. That makes seven clicks and leaves "2223". After reset() the states must be "1000", sortOrder() must be 1, and the event count must still be seven.

Checking the images right after the reset is not quite enough, because a stale flag could sit behind a fresh image. So the test then clicks alphabet, which was the current and flagged key just before. It must read "0001" with sortOrder() 1. If the flag had survived the reset, the state digit would be 3 and the order 2.

The part masks have a similar gap. In the lines before the mask 59 case, alphabet alone stands at QPoint(20, 0), and mask 59 puts date at x = 20 and gold at x = 106. I add two masks that include cash. With gold and cash, gold must stand at 20 and cash at 106. With date, gold and cash, cash must stand at 192, which continues the same step of 86 pixels, and alphabet must be hidden.

I deliberately do not give an exact position for alphabet behind cash. The number would rest on how far the layout advances after the cash button, which is probably also 86 but still has to be checked against the widget. The table test clicks all four buttons while the fixture shows every part, so it still proves that alphabet can be reached in the full row.

The last new case shows each sort button alone. For each key it checks that exactly that button is visible among the four, that it stands at QPoint(20, 0), and that a real click at its centre selects its key. This ties the part bits to the keys: if the bits for cash and alphabet were swapped, the visibility check would fail. At the end the states are "2001", because date was already current when clicked and flipped, while the other three were merely selected.

The existing mask test has a local array named buttons for its loop over hidden buttons. With the fixture helper in place, that array would be a second list of the same four buttons and would hide the member function. I drop the array and let the loop use buttons(). The loop still checks the same four widgets for visibility with mask 0, and the failure text still carries the object name.

The helpers return plain values and use std::vector and std::string, which the fixture already works with, so no new include is needed. I also update the opening comment of the file so that it says all four buttons are covered. The existing expectations stay as they are: the gold step gains the "2100" check, and the rest of the new coverage stands beside them. Nothing in the widget has to change, since the new checks follow its documented contract.

@@ -1,5 +1,5 @@
-// The sort bar: key and direction by real clicks, the search field and its cap, the not-owned box
-// and the part masks.
+// The sort bar: key and direction of all four buttons by real clicks, the search field and its
+// cap, the not-owned box and the part masks.
 #include "StoreScreensSupport.h"
 
 #include "UI/Toolkit/Lists/CWWidgetSortBar.h"
@@ -30,6 +30,21 @@
         return style.mid(at + 5, 2).toStdString();
     }
     const std::vector<int>& events() const { return events_; }
+    // The four sort buttons; the index is the SortBarKey.
+    std::vector<QPushButton*> buttons() const
+    {
+        const CWWidgetSortBar::Form& f = bar->form();
+        return {f.date, f.gold, f.cash, f.alph};
+    }
+    // The state digit of each button in key order: date, gold, cash, alphabet.
+    std::string states() const
+    {
+        std::string digits;
+        for (const QPushButton* b : buttons())
+            digits += image(b).substr(1);
+        return digits;
+    }
+    void clickKey(int key) { clickCentre(buttons()[key]); }
 
     CWWidgetSortBar* bar = nullptr;
     std::vector<int> events_;
@@ -51,6 +66,7 @@
     // Away: the date button keeps its set flag (state 2); the gold key starts with its own, clear.
     clickCentre(f.gold);
     EXPECT_EQ(SortByGold, bar->currentKey());
+    EXPECT_EQ("2100", states()) << "cash and alphabet stay untouched";
     EXPECT_EQ("02", image(f.date));
     EXPECT_EQ("11", image(f.gold));
     EXPECT_EQ(1, bar->sortOrder());
@@ -70,6 +86,62 @@
     EXPECT_EQ("10", image(f.gold));
     EXPECT_EQ(1, bar->sortOrder());
     EXPECT_EQ(5u, events_.size()) << "reset emits nothing";
+}
+
+TEST_F(SortBar, EachOfTheFourKeysFlipsAndKeepsItsOwnDirection)
+{
+    struct Step
+    {
+        int key;
+        const char* states;
+        int order;
+    };
+    const Step steps[] = {
+        {SortByCash, "0010", 1},
+        {SortByCash, "0030", 2},
+        {SortByAlphabet, "0021", 1},
+        {SortByAlphabet, "0023", 2},
+        // Both flagged keys wait while gold is current, and come back without a flip.
+        {SortByGold, "0122", 1},
+        {SortByAlphabet, "0023", 2},
+        {SortByAlphabet, "0021", 1},
+        {SortByCash, "0030", 2},
+        {SortByCash, "0010", 1},
+        {SortByDate, "1000", 1},
+    };
+    EXPECT_EQ("1000", states());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.states);
+        clickKey(step.key);
+        EXPECT_EQ(step.key, bar->currentKey());
+        EXPECT_EQ(step.states, states());
+        EXPECT_EQ(step.order, bar->sortOrder());
+    }
+    EXPECT_EQ(std::vector<int>(10, SortEventOrder), events());
+}
+
+TEST_F(SortBar, ResetClearsTheDirectionOfEveryKey)
+{
+    clickKey(SortByDate);
+    for (int key : {SortByGold, SortByCash, SortByAlphabet})
+    {
+        clickKey(key);
+        clickKey(key);
+    }
+    ASSERT_EQ("2223", states());
+    EXPECT_EQ(7u, events_.size());
+
+    bar->reset();
+    EXPECT_EQ("1000", states());
+    EXPECT_EQ(SortByDate, bar->currentKey());
+    EXPECT_EQ(1, bar->sortOrder());
+    EXPECT_EQ(7u, events_.size()) << "reset emits nothing";
+
+    // No flag is left behind the images: the key flagged last starts clear again.
+    clickKey(SortByAlphabet);
+    EXPECT_EQ("0001", states());
+    EXPECT_EQ(1, bar->sortOrder());
 }
 
 TEST_F(SortBar, TheSearchFieldKeepsTenCharactersAndReturnAndButtonBothSearch)
@@ -108,9 +180,8 @@
 TEST_F(SortBar, PartMasksShowPartsAndLineUpTheButtons)
 {
     const CWWidgetSortBar::Form& f = bar->form();
-    QPushButton* buttons[] = {f.date, f.gold, f.cash, f.alph};
     bar->setVisibleParts(0);
-    for (QPushButton* b : buttons)
+    for (QPushButton* b : buttons())
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_FALSE(f.notown->isVisible());
     EXPECT_FALSE(f.search->isVisible());
@@ -119,6 +190,15 @@
     EXPECT_TRUE(f.alph->isVisible());
     EXPECT_EQ(QPoint(20, 0), f.alph->pos());
     EXPECT_FALSE(f.date->isVisible());
+
+    // Cash takes the next free place behind the buttons before it.
+    bar->setVisibleParts(SortPartGold | SortPartCash);
+    EXPECT_EQ(QPoint(20, 0), f.gold->pos());
+    EXPECT_TRUE(f.cash->isVisible());
+    EXPECT_EQ(QPoint(106, 0), f.cash->pos());
+    bar->setVisibleParts(SortPartDate | SortPartGold | SortPartCash);
+    EXPECT_EQ(QPoint(192, 0), f.cash->pos());
+    EXPECT_FALSE(f.alph->isVisible());
 
     // The hero store in the shop: date, gold, alphabet without gaps; box and search at their places.
     bar->setVisibleParts(59);
@@ -134,4 +214,21 @@
     EXPECT_EQ(SortByAlphabet, bar->currentKey());
 }
 
+TEST_F(SortBar, ASortButtonShownAloneStandsFirstAndTakesTheClick)
+{
+    const int parts[] = {SortPartDate, SortPartGold, SortPartCash, SortPartAlphabet};
+    for (int key = SortByDate; key <= SortByAlphabet; ++key)
+    {
+        SCOPED_TRACE(key);
+        bar->setVisibleParts(parts[key]);
+        for (int other = SortByDate; other <= SortByAlphabet; ++other)
+            EXPECT_EQ(other == key, buttons()[other]->isVisible()) << "button " << other;
+        EXPECT_EQ(QPoint(20, 0), buttons()[key]->pos());
+        clickKey(key);
+        EXPECT_EQ(key, bar->currentKey());
+    }
+    // Date was current already when clicked, so its direction alone flipped.
+    EXPECT_EQ("2001", states());
+}
+
 } // namespace
